Designer data and the driver can read this reward panel's fields, but not whether the panel is showing or what it offers. The registered diamondsToGive is the current scene's own win, not the pending reward. Make the panel's visibility and its plain and doubled amounts readable, leaving claims unchanged.

The registration of DiamondsRewardCanvas exposes content, the two labels and diamondsToGive as fields, plus its operations. None of these answers what the panel offers right now. The amount that OpenCanvas shows comes from SaveManager::DiamondsToGive(), while the diamondsToGive field holds what winning this scene earns, so the similar name invites a wrong reading. The label texts are not a good substitute, because OpenCanvas writes them once and DoubleClaim clears the stored amount without rewriting them.

TypeBuilder already has Property for computed read-only values, and FieldTraits covers int and bool, so I register three properties: isOpen, offeredDiamonds and offeredDiamondsDoubled. Copying the amounts into new fields would need a header change and would leave a second value to keep in step with the store. Reading the store on each access avoids both. The doubling is currently written out in OpenCanvas and again in DoubleClaim, and a third copy could drift from what is paid. I therefore move it into one file-local function, DoubledReward, which the label, the payment and the property share.

With 25 diamonds pending and the panel opened, the labels read "25" and "50", but the registered fields give no number for the offer. With the properties, offeredDiamonds gives 25, offeredDiamondsDoubled gives 50 and isOpen gives true. After a doubled claim the counter still receives 50, and the three properties then give 0, 0 and false. With 2147483647 pending, the doubled amount stays at 2147483647, because DoubledReward keeps SaturatingAdd.

For isOpen I use activeInHierarchy rather than activeSelf, so a panel under an inactive parent does not count as showing. A missing content reference gives false. DoubleClaim must still pay before it sets the stored amount to 0, since DoubledReward reads the store when called, and that order stays. A test should read the three properties with the panel open and again after each kind of claim, and should set diamondsToGive to a different number so that the two amounts cannot be confused.

@@ -27,10 +27,17 @@
   OpenCanvas();
 }
 
+namespace {
+/// What a watched video pays: twice the pending reward, read afresh from the store.
+int DoubledReward() {
+  const int reward = SaveManager::DiamondsToGive();
+  return Numbers::SaturatingAdd(reward, reward);
+}
+}  // namespace
+
 void DiamondsRewardCanvas::OpenCanvas() {
-  const int reward = SaveManager::DiamondsToGive();
-  if (amountDisplay) amountDisplay->SetText(Numbers::IntText(reward));
-  if (rVamountDisplay) rVamountDisplay->SetText(Numbers::IntText(Numbers::SaturatingAdd(reward, reward)));
+  if (amountDisplay) amountDisplay->SetText(Numbers::IntText(SaveManager::DiamondsToGive()));
+  if (rVamountDisplay) rVamountDisplay->SetText(Numbers::IntText(DoubledReward()));
   if (content) content->SetActive(true);
 }
 
@@ -60,8 +67,7 @@
 }
 
 void DiamondsRewardCanvas::DoubleClaim() {
-  const int reward = SaveManager::DiamondsToGive();
-  if (DiamondsCanvas::instance) DiamondsCanvas::instance->AddDiamonds(Numbers::SaturatingAdd(reward, reward));
+  if (DiamondsCanvas::instance) DiamondsCanvas::instance->AddDiamonds(DoubledReward());
   SaveManager::SetDiamondsToGive(0);
   OpenBaseUpgrades();
   CloseCanvas();
@@ -83,6 +89,10 @@
   t.Field("amountDisplay", &DiamondsRewardCanvas::amountDisplay);
   t.Field("diamondsToGive", &DiamondsRewardCanvas::diamondsToGive);
   t.Field("rVamountDisplay", &DiamondsRewardCanvas::rVamountDisplay);
+  // The offer itself: the field diamondsToGive is what winning this scene earns, not what is pending.
+  t.Property("isOpen", [](const DiamondsRewardCanvas& c) { return c.content && c.content->activeInHierarchy(); });
+  t.Property("offeredDiamonds", [](const DiamondsRewardCanvas&) { return mf::SaveManager::DiamondsToGive(); });
+  t.Property("offeredDiamondsDoubled", [](const DiamondsRewardCanvas&) { return mf::DoubledReward(); });
   t.Method("OpenCanvas", &DiamondsRewardCanvas::OpenCanvas);
   t.Method("CloseCanvas", &DiamondsRewardCanvas::CloseCanvas);
   t.Method("Claim", &DiamondsRewardCanvas::Claim);
